Account rows with several labels run out of room on a narrow list. On an ordinary row the labels continue into the space of the amount. On a credit row they push the available amount past the right edge of its line or, when amounts are masked, lie under its text. The figures matter more than the labels, so the labels should give way: show as many as fit, in their present order, followed by a small "+2"-style count of the rest if there is room for it. The available text should stay inside its line, shortened if necessary. Rows with enough room should look as they do today.

The cause is in `paintLabels`, the lambda inside the account painting. It receives a left x and a vertical centre, draws every entry of `row.labels`, and returns the x where the next item may start. It has no right limit, so it cannot know that something else needs the end of the line. Both kinds of account row use it, and each goes wrong in its own way.

On an ordinary row the name is limited to `w - moneyW - 12`, but the labels below it are not limited at all. The labels are not safely beneath the amount either. `moneyBox` covers the whole inner height, so the amount is centred at half of it, while the labels are centred at `nameH + 6`, which is half the inner height plus 8. A label starts 8 above its own centre, so its top lies level with the middle of the amount, and a long series of labels is drawn into the amount's lower half.

On a credit row the available text follows the labels on the same line. When amounts are shown, its box starts at `std::max(lx, labelsLine.right() - aw - 1)` but always keeps the width `aw + 1`. This keeps the text off the labels, yet once `lx` wins the comparison, the box moves past the right edge of the line. When amounts are masked, the box ignores `lx` altogether, so the text is drawn over whatever labels have reached that far.

Take a credit line 240 wide starting at 0, an available text with an advance of 130, no pay date, and three labels with advances of 42, 62 and 52. Today the labels take 156, so `lx` is 156 while the preferred start of the text is 109. The box runs from 156 to 287, which is 47 beyond the line. With the new behaviour the labels get the 109 before the text. All three need 156, and two need 104 plus the counter. If the counter takes 18 with its gap, that makes 122, which is still too much. One label and the counter need 60, so the row shows the first label, then "+2", and the available text occupies 109 to 240 in full.

An ordinary row follows the same rule. With `w` at 200 and `moneyW` at 90, the amount starts at 110 and the name ends at 98. The same three labels reach 152 today, not counting the last outer margin, which is well inside the amount. Ending the labels at 98, like the name, again leaves one label and "+2". Using the name's own limit keeps the two lines of the row aligned and needs no second gap value.

I considered simply clipping the labels at the limit, or stopping at the first one that does not fit. Clipping leaves half a coloured box, and stopping silently hides that an account is, for example, not counted in the totals. A counter is cheap and honest. Eliding the text inside a label would also be possible, but these labels are short words at size 10, so little would remain of them. The counter uses the `small` style, like the pay date, so that it does not look like another kind of label.

To decide what fits, I have to know the widths before painting, and at present the width of a label comes only from `paintAssetLabel`, after it has drawn. I therefore want the box size and the full advance in small helpers that `paintAssetLabel` uses as well. If the measurement were copied instead, a later change to the padding of 8 would make the two disagree. The value that `paintAssetLabel` returns stays the same, which matters because the book rows also move on by it.

The fitting starts from all labels and drops them from the end while the sum plus the counter exceeds the room. The counter has zero width when nothing is hidden, so a set that fits exactly is shown whole and without a counter. Starting from the full set is important: adding labels from the front while always reserving the counter would hide a last label that has enough room. The counter grows by a digit only from ten hidden labels on, and the loop measures the actual text each time anyway.

If even the counter is wider than the room, nothing is drawn and `lx` stays at the left. The room can be very small or negative when the amount is long, and the loop simply ends at zero labels in that case. The pay date and the note for a missing limit are not shortened, because they are credit information and not labels. If they alone reach into the available text, that text starts at `lx` and is elided to what is left.

The two branches for the available text become one calculation: its right end is the line's right edge, less the mask if there is one. The masked box now gets the same pixel of slack as the other. I want that because the mask's width may be fractional, and `drawText` truncates the box to whole pixels, so a width obtained by subtraction could otherwise lose a pixel and elide text that fits. The text is right-aligned, so the extra pixel on the left does not move it, and the mask stays where it is.

For a credit row with unmasked amounts, the condition for showing all labels is the same as the one under which the text keeps its place today, so such rows do not change. The last label's outer margin counts as used room, and it serves as the gap to the text. Where no available text follows, a label whose margin alone crosses the edge is therefore counted as not fitting, which I accept for the sake of a single rule.

A test should paint rows onto an image and take the label widths from `paintAssetLabel` rather than from fixed numbers, because fonts differ between machines. It should cover an ordinary and a credit row, each wide enough and too narrow, with masked and plain amounts. In the narrow case the area of the amount should equal that of the same row without labels, and nothing should be painted to the right of the credit line. A row whose labels fit exactly should show no counter.

@@ -201,6 +201,47 @@
         int(Qt::AlignCenter) | Qt::TextWordWrap, row.title);
 }
 
+// The coloured box of a label, without its outer margins. It adds 4 pixels on each side of the text
+// and 1 above and below it.
+QSizeF labelBoxSize(const QString &text, const AssetRowStyle &s)
+{
+    const QFontMetrics fm(s.label.font());
+    return QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+}
+
+// The full advance of a label with the outer margins, rounded up so that neighbours do not touch.
+// A text of 30 with margins of 0 and 4 gives 38 + 4 = 42.
+int labelAdvance(const AssetListLabel &label, const AssetRowStyle &s)
+{
+    const QMargins outer = label.margins();
+    return int(std::ceil(labelBoxSize(label.text(), s).width())) + outer.left() + outer.right();
+}
+
+// Stands for the labels that found no room.
+QString moreLabelsText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The counter's width with a gap of 4 after it; nothing hidden takes no room.
+int moreLabelsWidth(int hidden, const AssetRowStyle &s)
+{
+    return hidden > 0 ? QFontMetrics(s.small.font()).horizontalAdvance(moreLabelsText(hidden)) + 4 : 0;
+}
+
+// How many labels, counted from the first, fit into `room` together with the counter for the rest.
+// Labels are dropped from the end, so a set that fits whole is never cut for the counter's sake.
+int fittingLabels(const QList<AssetListLabel> &labels, double room, const AssetRowStyle &s)
+{
+    int shown = int(labels.size());
+    double used = 0;
+    for (const AssetListLabel &label : labels)
+        used += labelAdvance(label, s);
+    while (shown > 0 && used + moreLabelsWidth(int(labels.size()) - shown, s) > room)
+        used -= labelAdvance(labels[--shown], s);
+    return shown;
+}
+
 void paintAccount(QPainter &p, const QRect &rect, const AssetListRow &row, const AssetRowStyle &s)
 {
     const QRectF card(rect.left() + s.marginH, rect.top(), rect.width() - 2 * s.marginH, rect.height());
@@ -227,12 +268,20 @@
     const double moneyW = row.masked ? AmountMaskWidget::maskSize(s.money).width()
                                      : moneyFm.horizontalAdvance(row.moneyText) + 2;
 
-    // Places the labels one after another, each moved on by the width that paintAssetLabel
-    // returns, and gives back the x where the next item may start.
-    auto paintLabels = [&](double left, double cy) {
+    // Places the labels that fit between left and right one after another, each moved on by the
+    // width that paintAssetLabel returns, then the count of the others if it still fits. Gives
+    // back the x where the next item may start.
+    auto paintLabels = [&](double left, double cy, double right) {
+        const int shown = fittingLabels(row.labels, right - left, s);
         double lx = left;
-        for (const AssetListLabel &label : row.labels)
-            lx += paintAssetLabel(p, QPointF(lx, cy - 8), label, s);
+        for (int i = 0; i < shown; ++i)
+            lx += paintAssetLabel(p, QPointF(lx, cy - 8), row.labels[i], s);
+        const int hidden = int(row.labels.size()) - shown;
+        const double moreW = moreLabelsWidth(hidden, s);
+        if (hidden > 0 && lx + moreW <= right) {
+            drawText(p, QRectF(lx, cy - 9, moreW, 18), moreLabelsText(hidden), s.small, Qt::AlignLeft);
+            lx += moreW;
+        }
         return lx;
     };
 
@@ -243,7 +292,8 @@
         const double nameH = hasLabels ? inner.height() / 2 + 2 : inner.height();
         drawText(p, QRectF(x, inner.top(), w - moneyW - 12, nameH), row.name, s.name, Qt::AlignLeft);
         if (hasLabels)
-            paintLabels(x, inner.top() + nameH + 6);
+            // The labels end where the name does, clear of the amount.
+            paintLabels(x, inner.top() + nameH + 6, x + w - moneyW - 12);
         const QRectF moneyBox(inner.right() - moneyW, inner.top(), moneyW, inner.height());
         if (row.masked)
             paintAmountMask(p, moneyBox, s.money);
@@ -290,22 +340,24 @@
         drawText(p, QRectF(lx, labelsY, tw + 1, 18), t, s.small, Qt::AlignLeft);
         lx += tw + 4;
     }
-    lx = paintLabels(lx, labelsLine.center().y());
-    if (!row.availableText.isEmpty()) {
-        const double aw = smallFm.horizontalAdvance(row.availableText);
-        if (row.masked) {
-            const double maskW = AmountMaskWidget::maskSize(s.small).width();
-            // The text ends where the mask begins, so the two read as one phrase.
-            drawText(p, QRectF(labelsLine.right() - aw - maskW, labelsY, aw, 18), row.availableText, s.small,
-                Qt::AlignRight);
-            paintAmountMask(p, QRectF(labelsLine.right() - maskW, labelsY, maskW, 18), s.small);
-        } else {
-            // The text normally ends at the right edge, but its box does not start left of lx,
-            // which keeps it off the labels.
-            drawText(p, QRectF(std::max(lx, labelsLine.right() - aw - 1), labelsY, aw + 1, 18),
-                row.availableText, s.small, Qt::AlignRight);
-        }
-    }
+    if (row.availableText.isEmpty()) {
+        paintLabels(lx, labelsLine.center().y(), labelsLine.right());
+        return;
+    }
+    // The available amount is measured before the labels are placed, so that they give way to it.
+    const double aw = smallFm.horizontalAdvance(row.availableText) + 1;
+    const double maskW = row.masked ? AmountMaskWidget::maskSize(s.small).width() : 0;
+    // The text ends at the right edge or where the mask begins, so the two read as one phrase.
+    const double textRight = labelsLine.right() - maskW;
+    lx = paintLabels(lx, labelsLine.center().y(), textRight - aw);
+    // Only the pay date and the note for a missing limit can still reach into the text, which is
+    // then elided to the room that is left.
+    const double textLeft = std::max(lx, textRight - aw);
+    if (textLeft < textRight)
+        drawText(p, QRectF(textLeft, labelsY, textRight - textLeft, 18), row.availableText, s.small,
+            Qt::AlignRight);
+    if (row.masked)
+        paintAmountMask(p, QRectF(textRight, labelsY, maskW, 18), s.small);
 }
 
 } // namespace
@@ -443,12 +495,9 @@
 int paintAssetLabel(QPainter &p, const QPointF &topLeft, const AssetListLabel &label, const AssetRowStyle &s)
 {
     const QFont font = s.label.font();
-    const QFontMetrics fm(font);
     const QString text = label.text();
     const QMargins outer = label.margins();
-    // The box adds 4 pixels on each side of the text and 1 above and below it.
-    const QRectF box(topLeft.x() + outer.left(), topLeft.y() + outer.top(), fm.horizontalAdvance(text) + 8,
-        fm.height() + 2);
+    const QRectF box(QPointF(topLeft.x() + outer.left(), topLeft.y() + outer.top()), labelBoxSize(text, s));
     const auto colors = label.colors(s.hint, s.dark);
     p.save();
     p.setPen(Qt::NoPen);
@@ -458,9 +507,8 @@
     p.setPen(colors.text);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
-    // Returns the full advance with the outer margins, rounded up so that neighbours do not touch.
-    // A text of 30 with margins of 0 and 4 gives 38 + 4 = 42.
-    return int(std::ceil(box.width())) + outer.left() + outer.right();
+    // The same advance that fittingLabels counts with.
+    return labelAdvance(label, s);
 }
 
 // Does not save the painter's state: afterwards there is no pen and the brush has the card colour,
